The image source fuzzer reads sources only without announcing how far down it will go. `IImageSource` also lets a caller say beforehand, through `LimitReadAhead`, that only the top rows are wanted, and no input reaches the readers in that state, so a fault in how they stop early goes unfound. Every input whose cells are read today should also be read from a fresh opening with such a limit. The limit should lie within the rows read today and be the same whenever that input is replayed. The present unlimited read must stay as it is.

`ReadAsThePass` takes an open source, decides how many bands to read from `Width()` and `Height()`, and calls `ReadCell` band by band from the top. It never calls `LimitReadAhead`. That method is pure virtual in `IImageSource`, so each format has its own version, and its contract is precise: the reads go no lower than the top `Rows` image rows, nothing below them is read ahead, and the call comes before the first read. A reader that decodes ahead probably has separate arithmetic for that case, and this target exercises none of it.

The limit has to be set on a source that has not been read yet, and the promised reads must respect it. Calling `LimitReadAhead` inside the existing read would satisfy the contract, but it would replace the unlimited read that the target performs now, and that coverage must not be lost. So I read twice: first exactly as today, then from a new opening with a limit. Both reads can share `ReadAsThePass` if it is told how many rows to read and no longer works that out itself.

The size rules therefore move into a helper, `RowsToRead`. It returns 0 for an image with no extent or one wider than `WidestRead`, the full height when the pixel count is at most `MostPixelsRead`, and otherwise the smaller of the height and `S`. The loop then steps `Top` by `S` while it is below `Rows`, and the last band gets `Rows - Top` rows. For the unlimited read this produces the same `ReadCell` calls as the present band count does.

The limit must depend on the input alone, because a finding has to reproduce from its file. I take the input's size modulo the readable rows, plus 1, which always lies between 1 and that row count. A hash of the bytes would also be deterministic, but then any changed byte would move the limit as well. With the size, a mutation that keeps the length and the readable row count keeps the limit too, while inserting or erasing bytes can move it.

Take an image `2 * S` wide and `2 * S + 10` high, in an input of `3 * S + 14` bytes. Today it gets three bands at `Top` 0, `S` and `2 * S`, with `S`, `S` and 10 rows, and no limit. That read remains. The size modulo the height is `S + 4`, so the second read calls `LimitReadAhead(S + 5)` and asks for `S` rows at `Top` 0 and then 5 rows at `Top` `S`. An image of `100 * S` by `100 * S` exceeds `MostPixelsRead`, so only its first band is read; with an input of `3 * S + 6` bytes, the second read is limited to 7 rows.

Failures need some care. The present `try` block covers both the opening and the reading, so an exception while decoding ends the run. A source that breaks off low in the image may fail the full read and still deliver its top rows, which is just where a limit is interesting. I therefore give each opening its own `try` block and record the row count before the cells are read, so a decoding failure in the first read does not cancel the second. If the first opening fails, or the image is only opened because of its width, the count stays 0 and there is no second opening. Inputs rejected at opening therefore cost no more than now.

The two openings must not overlap, since the target asks for `TSourceLock::Exclusive` and a second opening would probably be refused while the first source is alive. Keeping the source local to the helper's `try` block releases it on both the normal and the exceptional path before the file is opened again.

I do not compare the pixels of the two reads. For sound files they should agree, but for damaged ones I would first have to check what each decoder delivers around the damage. The target keeps its present criterion: pixels or one of the system's exceptions, and no crash, hang or sanitizer report. The comment at the top has to mention the second read. Inputs that can be read will take longer, which is acceptable because the limited read never asks for more rows than the first one.

@@ -3,7 +3,9 @@
 // in pixels or in one of the system's exceptions: never a crash, a hang, a sanitizer report or an
 // allocation without bound. An image that claims more pixels than a few bands' worth is opened
 // (its header is what such a claim exercises) and only its first band read; one wider than 65536
-// pixels is only opened.
+// pixels is only opened. An image whose cells are read is then opened anew and read once more
+// under LimitReadAhead, down to a row that the input's size picks, as by a caller that wants
+// only the top rows.
 #include "errors.h"
 #include "image_source.h"
 
@@ -23,6 +25,14 @@
 // Wider images are opened but not read: a band of them would take more memory than the
 // fuzzer allows, however right the reader is to ask for it.
 constexpr int WidestRead = 1 << 16;
+
+// How many of the image's top rows are read when nothing limits them; 0 if it is only opened.
+int RowsToRead(const IImageSource& Source) {
+    const int W = Source.Width(), H = Source.Height();
+    if (W <= 0 || H <= 0 || W > WidestRead)
+        return 0;
+    return std::int64_t(W) * H <= MostPixelsRead ? H : std::min(H, S);
+}
 
 // The input bytes as a file that the reader opens by name, without touching the disk.
 class TMemoryFile {
@@ -44,19 +54,33 @@
     std::string FName;
 };
 
-void ReadAsThePass(IImageSource& Source) {
-    const int W = Source.Width(), H = Source.Height();
-    if (W <= 0 || H <= 0 || W > WidestRead)
-        return;
-    const int Bands = std::int64_t(W) * H <= MostPixelsRead ? (H + S - 1) / S : 1;
+// Reads the cells of the top Rows image rows.
+void ReadAsThePass(IImageSource& Source, int Rows) {
+    const int W = Source.Width();
     TTileBitmap Tile(S);
-    for (int Band = 0; Band < Bands; ++Band) {
-        const int Top = Band * S;
+    for (int Top = 0; Top < Rows; Top += S) {
         for (int X = 0; X < W && X < 64 * S; X += S) {
             Tile.Clear(0x102030, 0x405060);
-            Source.ReadCell(Tile, X, std::min(W - X, S), Top, std::min(S, H - Top));
+            Source.ReadCell(Tile, X, std::min(W - X, S), Top, std::min(S, Rows - Top));
         }
     }
+}
+
+// Opens the file and reads it: its top Limit rows, announced beforehand, or with Limit 0 what
+// RowsToRead allows. Returns what RowsToRead gave, even if the reading then failed; 0 if the
+// file did not open. The source, and its lock, are gone on return.
+int OpenAndRead(const std::string& FileName, int Limit) {
+    int Rows = 0;
+    try {
+        const auto Source = OpenImageSource(FileName, {TSourceLock::Exclusive, 0x102030});
+        Rows = RowsToRead(*Source);
+        if (Limit > 0)
+            Source->LimitReadAhead(Limit);
+        ReadAsThePass(*Source, Limit > 0 ? Limit : Rows);
+    } catch (const Exception&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return Rows;
 }
 
 } // namespace
@@ -69,11 +93,9 @@
         return 0;
     static TMemoryFile File;
     File.Hold(Data, Size);
-    try {
-        const auto Source = OpenImageSource(File.Name(), {TSourceLock::Exclusive, 0x102030});
-        ReadAsThePass(*Source);
-    } catch (const Exception&) {
-    } catch (const std::bad_alloc&) {
-    }
+    const int Rows = OpenAndRead(File.Name(), 0);
+    // The limit, 1..Rows, comes from the input alone, so that a finding can be replayed.
+    if (Rows > 0)
+        OpenAndRead(File.Name(), int(Size % std::size_t(Rows)) + 1);
     return 0;
 }
